Store offers StartGet, which begins a token lookup that the caller finishes later, but the store tests only exercise Get. The two are meant to give the same answer, so a started lookup should be checked for keyring precedence over auth.json, the file fallback, a missing token, a locked keyring and the fallback warning. Otherwise the two could drift apart unnoticed.

StartGet returns a PendingToken, and its finish is documented as giving what Get would return. The tests hold that answer in place for Get alone. The cases table has a "get" entry that calls s.Get("h") and expects the reason "keyring error: boom", and the precedence check reads store.Get("h")->access_token and expects "ring". Neither place goes through StartGet, so a started lookup that chose the wrong source or worded its warning differently would pass both.

The warning belongs in the existing table, because an entry there needs only a name, an operation and a reason. I add a "started get" entry that calls StartGet("h").finish(Context::background()) and expects the same "keyring error: boom" as the "get" entry. The answers need a test of their own, since they depend on what the keyring and auth.json hold. I could turn the existing Get tests into ones that run both ways, but that would complicate checks that read well now. One separate test beside the precedence check is easier to follow, and Context already arrives through the store header.

The new test breaks the keyring to put "in-file" and "both" into auth.json, then clears broken and places a different token for "both" straight into the fake's entries. Finishing the lookup of "both" must give the token whose access_token is "ring", while "in-file" must give the one with "file". If finish wrongly preferred auth.json, "both" would come back with "file". The present check on Get("h") would not notice that, but the new comparison would fail. I start both lookups before finishing either, and finish them in the opposite order, so the test also shows that each PendingToken keeps its own key.

A host stored in neither place must fail with ErrorId::not_found and the text "tokenstore: not found". A keyring that is there but refuses is a different case, so I then set failing to "locked". The lookup of "both" now has to be served from auth.json and gives the "file" token. The lookup of "missing" has to fail with ErrorId::keyring_failed and the message "tokenstore: cannot read the keyring: locked". Treating that as not_found would tell the caller that no token exists, when the keyring may still hold one.

I leave a cancelled or expired context out of this. FakeKeyring does not override startGet, and the default does all of its work in finish, so the fake has no real wait that a context could interrupt. Testing that properly needs a keyring whose answer can be held back, which is a separate piece of work. Context::background() is never cancelled and has no deadline, so the new checks depend only on the keyring and the file. No production code has to change, and the existing Get checks stay as they are.

@@ -201,6 +201,9 @@
         const char* reason;
     } cases[] = {
         {"get", [](Store& s) { (void)s.Get("h"); }, "keyring error: boom"},
+        {"started get",
+         [](Store& s) { (void)s.StartGet("h").finish(Context::background()); },
+         "keyring error: boom"},
         {"set",
          [](Store& s) {
              Token t = sampleToken("x");
@@ -304,6 +307,42 @@
     // holds h.
     keyring->entries[{"quon-cli", "h"}] = ToJSON(sampleToken("ring"));
     EXPECT_EQ(store.Get("h")->access_token, "ring");
+}
+
+TEST_F(StoreTest, StartedGetAnswersAsGetDoes) {
+    const Context ctx = Context::background();
+    Token inFile = sampleToken("file");
+    Token inRing = sampleToken("ring");
+    keyring->broken = "down";
+    ASSERT_TRUE(store.Set("in-file", &inFile));
+    ASSERT_TRUE(store.Set("both", &inFile));
+    keyring->broken.reset();
+    keyring->entries[{"quon-cli", "both"}] = ToJSON(inRing);
+
+    // Both are under way before either is finished, and each keeps its own host.
+    auto both = store.StartGet("both");
+    auto fileOnly = store.StartGet("in-file");
+    auto got = fileOnly.finish(ctx);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, inFile);
+    got = both.finish(ctx);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, inRing);
+
+    got = store.StartGet("missing").finish(ctx);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrorId::not_found));
+    EXPECT_EQ(got.error().message(), "tokenstore: not found");
+
+    // A keyring that refuses leaves the file copy to serve; without one its reason is the answer.
+    keyring->failing = "locked";
+    got = store.StartGet("both").finish(ctx);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, inFile);
+    got = store.StartGet("missing").finish(ctx);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrorId::keyring_failed));
+    EXPECT_EQ(got.error().message(), "tokenstore: cannot read the keyring: locked");
 }
 
 TEST_F(StoreTest, CorruptKeyringEntryFailsWithoutConsultingFile) {
